When a number formatting test fails, the output is hard to trace back to its case. Parameterised cases give the mode as a bare code such as 18, which has to be looked up in the enum. The round trip tests trace little more than the printed text, so a failure says neither which mode was active nor which number the loop was on. Please have the case descriptions give modes by name, and have round trip failures report the mode, precision, radix, starting number and printed text. The checks themselves should stay as they are.

The weak point here is what a failure tells the person reading it. `describe` builds the text for a parameterised case, and it writes the mode as `std::to_string(modeCode(mode))`. A GFloat case therefore reads "mode 18", and a Fract case reads "mode 64". The comment above `describe` promises readable names, but a reader has to open the `NumberMode` enum to learn what the number means.

The round trip tests have a different gap. The fraction and complex loops trace only `text`, and the integer loop traces `text` with the radix. If `parseLiteral` returns false, `ASSERT_TRUE` reports just that the call was false, so the trace is the only clue about the iteration. When the formatter is at fault, that clue is the very thing that is wrong, because the text no longer identifies the number it was printed from.

The mode matters as much as the number. A proper fraction probably prints the same in Fract and MFract, so its text alone does not tell which of the two modes failed. In the integer test, zero is "0" in every integer mode, and the present trace "0 in radix 16" fits all of them. Whoever investigates has to rerun the test with extra output to find the combination.

I add a small `modeName` function that maps each `NumberMode` to its enumerator's own name, and `describe` uses it. I choose a switch over a lookup table because the codes are sparse: they run 16 to 18, 32 to 34, 64 and 65, then 128 to 133. A switch without a default case also lets a compiler with the usual warnings point out a mode that is added later without a name. After the switch, the function returns "code " with the number, so a value outside the enumerators still prints something useful.

For the round trips I add `describeRoundTrip`, which extends `describe` with the radix and the quoted text. It reads the mode, precision and radix from the `ModeSetup` that the test already holds, so the trace cannot disagree with the settings in use. Repeating the string building in each loop would be the direct alternative, but then three slightly different formats could drift apart. The quotes around the text also make an empty or padded result visible.

The integer loop needs one decision. `expected` is wrapped to the mode before it is printed, and several inputs wrap to the same value: in UChar, both -1 and 255 become 255. Tracing `expected` would leave those two iterations indistinguishable, so I pass `real(x)` instead. The wrapped value is still recognisable from the text beside it, and a short comment explains why the trace uses x.

Take UChar in radix 16 with x equal to -1. The present trace is "FF in radix 16", exactly what x equal to 255 gives. With the new trace, the first reads `mode UChar precision 6 number -1,0 radix 16 text "FF"` and the second has `number 255,0` in the same position. The 6 is the default precision of `ModeSetup`; it has no bearing on integer digits, but keeping one layout for all three tests is worth the extra word.

For a complex example, take re 1.5 and im -2.25 under GComplex with precision 0. The present trace is just "1.5-2.25i". The new one is `mode GComplex precision 0 number 1.5,-2.25 radix 10 text "1.5-2.25i"`. If the formatter ever dropped the sign or lost digits, the intended parts would stand next to the faulty text, and the cause would be visible without a debugger. In the fraction and complex loops I name the `Number` once and use it for both printing and tracing, so the trace describes the very object that was formatted.

The visible side effect is in the parameter descriptions: "mode 18" becomes "mode GFloat" wherever gtest prints the parameter. Distinct cases stay distinct, because every mode has its own name and the other parts of the description keep their wording. If the build registers tests under their parameter values, the registered names change as well, so any filter that matches on a mode number still has to be checked. The cost is small: the traces are built on every iteration, but the loops are short and each trace is a handful of string joins.

No assertion changes, and no input or expected value does either, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the descriptions, since they exist only to be read in failures. A useful manual check is to break one expectation temporarily in each round trip test and confirm that the trace names the mode, the starting number and the text together.

@@ -46,6 +46,42 @@
     std::int32_t radix = 10;
 };
 
+// The enumerator's own name, so that a failure can be read without looking up mode codes. A value
+// that is no mode shows its code.
+std::string modeName(NumberMode mode) {
+    switch (mode) {
+        case NumberMode::EFloat:
+            return "EFloat";
+        case NumberMode::Float:
+            return "Float";
+        case NumberMode::GFloat:
+            return "GFloat";
+        case NumberMode::EComplex:
+            return "EComplex";
+        case NumberMode::Complex:
+            return "Complex";
+        case NumberMode::GComplex:
+            return "GComplex";
+        case NumberMode::Fract:
+            return "Fract";
+        case NumberMode::MFract:
+            return "MFract";
+        case NumberMode::Char:
+            return "Char";
+        case NumberMode::UChar:
+            return "UChar";
+        case NumberMode::Short:
+            return "Short";
+        case NumberMode::UShort:
+            return "UShort";
+        case NumberMode::Long:
+            return "Long";
+        case NumberMode::ULong:
+            return "ULong";
+    }
+    return "code " + std::to_string(modeCode(mode));
+}
+
 // Readable, distinct case names for the test listing.
 std::string describe(NumberMode mode, std::int32_t precision, const Number& n) {
     // A fraction is named by sign, numerator and denominator, and any other number by its two
@@ -55,8 +91,14 @@
             ? (n.fraction.negative ? "-" : "") + std::to_string(n.fraction.numerator) + "/" +
                   std::to_string(n.fraction.denominator)
             : testing::PrintToString(n.complex.re) + "," + testing::PrintToString(n.complex.im);
-    return "mode " + std::to_string(modeCode(mode)) + " precision " + std::to_string(precision) +
-           " number " + number;
+    return "mode " + modeName(mode) + " precision " + std::to_string(precision) + " number " +
+           number;
+}
+
+// The trace of one round trip: the settings, the number it starts from and the printed text.
+std::string describeRoundTrip(const ModeSetup& setup, const Number& n, const std::string& text) {
+    return describe(setup.context.numberMode, setup.context.precision, n) + " radix " +
+           std::to_string(setup.context.radix) + " text \"" + text + "\"";
 }
 
 // gtest calls this overload to print a failing parameter, rather than dumping the struct's bytes.
@@ -298,8 +340,9 @@
                     // have only one correct answer. Denominators up to 4294967291 test the full
                     // 32-bit range.
                     f.negative = negative && f.numerator != 0;
-                    const std::string text = formatNumber(setup.view(), Number::fromFraction(f));
-                    SCOPED_TRACE(text);
+                    const Number number = Number::fromFraction(f);
+                    const std::string text = formatNumber(setup.view(), number);
+                    SCOPED_TRACE(describeRoundTrip(setup, number, text));
                     Number back;
                     ASSERT_TRUE(parseLiteral(setup.view(), text, back));
                     ASSERT_TRUE(back.isFraction);
@@ -326,7 +369,8 @@
                 Number expected = real(x);
                 normalizeToMode(expected, mode);
                 const std::string text = formatNumber(setup.view(), expected);
-                SCOPED_TRACE(text + " in radix " + std::to_string(radix));
+                // The trace shows x itself, because several x can wrap to the same number.
+                SCOPED_TRACE(describeRoundTrip(setup, real(x), text));
                 Number back;
                 ASSERT_TRUE(parseLiteral(setup.view(), text, back));
                 normalizeToMode(back, mode);
@@ -342,8 +386,9 @@
     const ModeSetup setup(NumberMode::GComplex, 10, 0);
     for (const double re : {0.0, 1.5, -0.1, 3.14159, 1e100, -123456789012345.0}) {
         for (const double im : {0.0, 1.0, -2.25, 1e-7, -6.02e23}) {
-            const std::string text = formatNumber(setup.view(), cx(re, im));
-            SCOPED_TRACE(text);
+            const Number number = cx(re, im);
+            const std::string text = formatNumber(setup.view(), number);
+            SCOPED_TRACE(describeRoundTrip(setup, number, text));
             Number back;
             ASSERT_TRUE(parseLiteral(setup.view(), text, back));
             EXPECT_EQ(back.complex.re, re);
